The response time-out is fixed: every wait for the reader lasts 2000 ms, and the third unacknowledged upgrade packet in a row fails the upgrade. On a slow network link, a reader that is merely late is treated as silent. Let the operator set these figures through the environment variables RFID_CONNECT_TIMEOUT_MS, RFID_COMMAND_TIMEOUT_MS, RFID_UPGRADE_TIMEOUT_MS (100 to 60000 each) and RFID_UPGRADE_TRIES (1 to 20). Without them, behaviour stays as it is today. At start, the operation log should show each figure taken from the environment, and say in red when a value is unusable and the default applies.

SetTimeOut records the kind of wait in timeoutflag and then starts the timeout timer with a literal 2000. The kind decides what happens when the timer fires, but it has no influence on how long the wait lasts. According to the class's interface, kind 1 is the first reply after connecting, kind 2 is a command's reply, and kind 3 is an upgrade packet's acknowledgement. These are three different situations sharing one number that nobody can change without rebuilding the program.

The second fixed figure is in OnTimeOut. Each missed acknowledgement increments upgrade_timeout_count, and the test `upgrade_timeout_count > 2` declares the upgrade failed. The count therefore passes at 1 and 2 and fails at 3. Together with the 2000 ms wait, this gives a reader about six seconds of silence before the upgrade is abandoned. That is reasonable on a local serial cable, but it can be too strict over a slow TCP route, or for a reader that takes long to write a block of its image.

Raising the constants for everybody would be the smallest change, but it would be wrong for most users. With a longer wait, an operator on a healthy cable waits longer to learn that the reader is not answering. The three waits also pull in different directions: somebody may want a patient upgrade and still want a quick answer when the wrong device is connected. So I want one figure per kind, plus the number of tries, with today's values as the defaults.

The next question is where the figures come from. A control on one of the pages would be easier to discover, but it would need changes to generated layouts and to other classes, for a setting that a site probably chooses once. Environment variables need nothing outside the controller, and wxWidgets already offers wxGetEnv for reading them. A site can set them in the script or shortcut that starts the program. The four names have to be public, because they are what the operator types.

I describe each figure with a small WaitOption record that holds the variable's name, the standard value and the accepted range. One function, read_option, turns such a record into a value and says whether that value is the standard one, came from the variable, or replaced an unusable text. Keeping the range beside the default means that there is one place to look at, and the same check serves the timer, the upgrade count and the start-up lines.

The ranges matter because the values reach a timer. A wait of zero or a negative number makes no sense for the reader, and an interval of -1 makes wxTimer reuse its previous one, which would be confusing. I accept 100 to 60000 ms for the waits. For the tries I accept 1 to 20, which also keeps the comparison well inside any integer type the counter may have. Text that is not a whole number, such as "5s", is refused altogether, because wxString::ToLong succeeds only when the entire string converts.

For an unusable value I fall back to the default and do not clamp to the nearest bound. If someone writes 5 and means seconds, clamping to 100 ms would make nearly every command appear to time out, whereas the standard 2000 ms keeps the program usable. The fallback must not be silent, though, or the operator would believe that the setting is in force. The constructor therefore writes a red line naming the variable and the value that applies. An accepted variable gets a black line, so the log also records which figures the session started with.

Some examples show the difference. With RFID_COMMAND_TIMEOUT_MS set to 5000, SetTimeOut(2) starts the timer with 2000 today, and will start it with 5000. SetTimeOut(1) still uses 2000 in the same session, because its own variable is not set. With RFID_UPGRADE_TRIES set to 5, a count of 3 fails the upgrade today; with the new comparison, counts 3 and 4 do not, and 5 does. With RFID_CONNECT_TIMEOUT_MS set to "abc", the wait remains 2000 and the log gets its red line.

The comparison needs care at its boundary. The present test is "greater than 2", and I want the option to mean the number of tries, which is easier to explain than a number of tolerated misses. The test becomes "at least the number of tries", and with the standard 3 it is true for exactly the same counts as before. A setting of 1 makes the first missed acknowledgement final, which is a legitimate choice. I cast the counter to long so that the comparison does not mix signedness, whatever integer type the counter has.

SetTimeOut takes a plain int, and the command code passes a value from its own table, so I must not assume that only 1, 2 and 3 arrive. Today any kind starts the timer. The new lookup therefore treats every value other than 1 and 3 as a command's wait, and the timer still starts in all cases. The kind stored in timeoutflag and the increment of timeouts_armed are not affected, so the logic that recognises a re-armed wait has nothing new to consider.

I read the variable each time a wait is armed instead of storing it. Storing it per window would need new members in the class, and a function-local static would freeze the first value for the whole process, which makes the setting awkward to test. One environment lookup per request or upgrade packet is negligible beside the exchange with the reader. The start-up lines come after menudisable, when the window's controls are already in use, and nothing is written when no variable is set, so the log starts exactly as it does now.

A test should pin down that an unset or empty variable leaves the log without an extra line and the third missed acknowledgement still fatal. It should then set RFID_UPGRADE_TRIES to 1 and to 5 and check the count at which the upgrade fails. For the ranges, 100 and 60000 should be accepted, while 99, 60001 and "5s" should each give the red line with 2000. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The controller's construction, timers, operation log and response
 // time-out. Its receive path and link lifecycle are in APP_receive.cpp and
 // APP_link.cpp.
+//
+// The waits of the response time-out and the tries of an upgrade packet can
+// be set through environment variables; see WaitOption.
 #include "APP.h"
 
 #include "rfid_event/rfid_event.h"
@@ -18,6 +21,7 @@
 
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <cstring>
@@ -32,6 +36,64 @@
 
 // Entries the operation log keeps when it is not cleared automatically.
 constexpr int kLogLines = 5000;
+
+namespace {
+
+// A figure of the response time-out that an environment variable may set:
+// its value without the variable, and the range the variable must keep to.
+struct WaitOption {
+    const char* variable;
+    long standard;
+    long lowest;
+    long highest;
+};
+
+// The waits, in milliseconds: for the first reply after connecting, for a
+// command's reply and for an upgrade packet's acknowledgement.
+constexpr WaitOption kConnectWait = {"RFID_CONNECT_TIMEOUT_MS", 2000, 100, 60000};
+constexpr WaitOption kCommandWait = {"RFID_COMMAND_TIMEOUT_MS", 2000, 100, 60000};
+constexpr WaitOption kUpgradeWait = {"RFID_UPGRADE_TIMEOUT_MS", 2000, 100, 60000};
+// The missed acknowledgements in a row that fail an upgrade.
+constexpr WaitOption kUpgradeTries = {"RFID_UPGRADE_TRIES", 3, 1, 20};
+
+enum class OptionSource { standard, variable, refused };
+
+// The value of `option` in `value`, and where it comes from: a variable that
+// holds no whole number of the range is refused, and the standard applies.
+OptionSource read_option(const WaitOption& option, long& value)
+{
+    value = option.standard;
+    wxString text;
+    if (!wxGetEnv(option.variable, &text) || text.empty())
+        return OptionSource::standard;
+    long asked = 0;
+    if (!text.ToLong(&asked) || asked < option.lowest || asked > option.highest)
+        return OptionSource::refused;
+    value = asked;
+    return OptionSource::variable;
+}
+
+long option_value(const WaitOption& option)
+{
+    long value = 0;
+    read_option(option, value);
+    return value;
+}
+
+// How long a response time-out of `kind` (SetTimeOut's values) waits.
+int wait_ms(int kind)
+{
+    switch (kind) {
+    case 1:
+        return static_cast<int>(option_value(kConnectWait));
+    case 3:
+        return static_cast<int>(option_value(kUpgradeWait));
+    default:
+        return static_cast<int>(option_value(kCommandWait));
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MainAPP, MainFrame)
     EVT_TIMER(ID_ELAPSED_TIMER, MainAPP::Ontimer)
@@ -102,6 +164,17 @@
     uartthreadcreat();
     changeconnect();
     menudisable();
+
+    // The log says which figures the environment set, or failed to set.
+    for (const WaitOption& option : {kConnectWait, kCommandWait, kUpgradeWait, kUpgradeTries}) {
+        long value = 0;
+        const OptionSource source = read_option(option, value);
+        const wxString line = wxString::Format("%s = %ld", option.variable, value);
+        if (source == OptionSource::variable)
+            SetCmdLog(line, 0);
+        else if (source == OptionSource::refused)
+            SetCmdLog(wxString::FromUTF8("环境变量无效，使用默认值：") + line, 1);
+    }
 
     SetDataTime();
     SetLogTime();
@@ -202,7 +275,7 @@
 {
     ++timeouts_armed;
     timeoutflag = kind;
-    timeout->Start(2000, wxTIMER_CONTINUOUS);
+    timeout->Start(wait_ms(kind), wxTIMER_CONTINUOUS);
 }
 
 void MainAPP::ClearTimeOut()
@@ -321,7 +394,7 @@
         timeoutflag = 0;
         // Counted in a row: an acknowledgement starts the count again.
         ++upgrade_timeout_count;
-        if (upgrade_timeout_count > 2) {
+        if (static_cast<long>(upgrade_timeout_count) >= option_value(kUpgradeTries)) {
             // The upgrade has failed: nothing more goes out for it, and
             // nothing is waited for.
             drop_upgrade();
